Paying a list of money lines into a very large wallet can lose or invent coins. Amounts are stored as floats, which cannot hold every whole number above 16777216, and `Balance::Add` rounds after each line and forgets the difference. A wallet of 16777216 gold that receives two gold lines of 1 still holds 16777216.

A list should bring the wallet to the amount nearest to the true total, separately for each currency. There must still be one stored change and one event per line, in order, and lines in currencies the wallet does not hold must still be ignored.

The list overload of `Add` is a plain loop: it casts each line's `amount` to float and passes it to the single-currency `Add`, which stores `Get(currency) + value` through `Set`. Each line therefore ends in its own rounding to float, and nothing remembers what that rounding took away or added. For small wallets this is harmless, because the sums of whole numbers are exact.

The trouble starts at 2 to the power 24, which is 16777216. Above it, neighbouring floats are 2 apart, then 4, then 8. A line smaller than half that distance leaves the amount unchanged, and a line that falls exactly halfway goes to whichever neighbour has the even mantissa. One line alone cannot do better than that, but a list can, since a later line has a chance to make up for an earlier one.

Take a wallet of 16777216 gold and two GOLD lines of 1. Today the first sum, 16777217, lies halfway between two floats and rounds back to 16777216, and the second line does the same, so the player receives nothing. With a carry, the first line still stores 16777216 but leaves 1 owed. The second line then computes 16777216 + 1 + 1 and stores 16777218, which is the true total.

The error also goes the other way. With the same wallet and two lines of 3, the present code stores 16777220 and then 16777224, although the true total is 16777222. With a carry, the first line stores 16777220 and leaves -1 owed, and the second computes 16777220 + 3 - 1 and stores 16777222. So the carry has to be signed; counting only missing coins would leave this case wrong.

I compute each sum in double and round once, to the float that gets stored. A double has 53 significant bits, so whole sums stay exact far beyond the range where float gives up. This also removes a separate loss in the present cast of `line.amount`: with a wallet of 1 and a single line of 16777217, the cast already turns the line into 16777216 and the sum rounds to 16777216 again, while the new arithmetic stores 16777218.

The simplest alternative is to sum the list per currency and store each total once. I reject it because the loop's comment promises that each line is stored and announced separately, and the header states the same contract of one write and one event per line. Keeping a carry beside the loop preserves that: the number and order of changes stay as they are, and only the amount stored by a line can move.

The other alternative is to keep the carry between calls, so that single additions benefit too. That would mean hidden wallet state outside the saved record, and an amount owed to one save could be paid into another after a slot change. The file's opening comment says that no amount is cached here, and I want that to stay true. The carry is therefore a local object in the list overload and disappears when the call returns.

The carry must be kept per currency, because a list may mix GOLD and SAPPHIRE lines and a remainder of one must not reach the other. A `std::map` keyed by `Currency` does this without assuming anything about the enumeration's values. I also keep reading the amount with `Get` for each line instead of tracking a running total, since an event listener may change the wallet between two lines. Its change is then respected, and the owed part is simply added to whatever the wallet holds at that point.

The loop can no longer go through the single-currency `Add`, because that overload takes a float and returns nothing about the rounding. It still needs the same rule for currencies without a wallet amount, which sits in that overload's switch. I move the rule into a small helper, `held`, and use it in both overloads, so the two cannot come to disagree about which currencies count. For a single addition the outcome is unchanged: the three held currencies are stored through `Set`, and any other is ignored.

Infinity needs care. If the wallet amount is infinite, the exact sum minus the stored value is infinity minus infinity, which is NaN. Carrying that forward would turn the next line's amount into NaN, whereas today the wallet just stays infinite. So the remainder is kept only when it is finite and is otherwise reset to zero. A finite amount cannot overflow here, because an int is far too small to push the largest float out of range.

Existing callers with ordinary whole amounts get the same results, since every remainder is zero there. A wallet with a fraction can end up differing in its last binary digit after several lines, because those remainders are now carried as well; that result is closer to the true sum. A line may also store the amount it read, for example a line of 1 with -1 owed. It still goes through `Set`, so it should still count as a change with a delta of 0, just as a line lost to rounding does today.

Tests should pin the two lists above, with final amounts of 16777218 and 16777222, and check that each list still raises two events. A third should interleave GOLD and SAPPHIRE lines on two large amounts to show that the carries stay apart. I would add a list with a line in a currency that is not held, an infinite wallet that stays infinite over two lines, and the plain case of 10 and 5 with deltas -10 and -5. Two separate calls with a line of 1 each should still leave 16777216, which shows that nothing outlives the call.

@@ -2,11 +2,14 @@
  * Reads and changes the three wallet amounts in the balance record that ParseObjects provides. The
  * named accessors, Get, Set and Add all end in two helpers, read and write, which choose the
  * amount through a pointer to member. A successful write also hands the record back to the
- * registry and announces the change. No amount is cached here.
+ * registry and announces the change. No amount is cached here. While a list of money lines is paid,
+ * what rounding to float takes from one line or adds to it is made up for in the next line of the
+ * same currency; nothing of that outlives the call.
  */
 #include "game/core/Balance.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Amount = float BalanceDataCollection::*;
+
+// Whether the wallet has an amount for the currency. The cases must match the ones in Get and Set.
+bool held(Currency currency) {
+    switch (currency) {
+        case Currency::GOLD:
+        case Currency::SAPPHIRE:
+        case Currency::ANCILLARY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A missing record reads as 0, so callers cannot tell it from an empty wallet.
 float read(Amount member) {
@@ -58,6 +73,28 @@
     // Announced last, after the new amount has been handed to the registry.
     WorldEvents::UpdateBalance(currency, delta);
 }
+
+// What rounding has left unpaid of the lines of one list, by currency. A float holds every whole
+// number only up to 2 to the power 24 (16777216); above that its values are 2 apart, then 4, then 8,
+// so a wallet of 16777216 that gets 1 stays as it was.
+class RoundingCarry {
+public:
+    // The amount to store when `line` is paid into `before`, with the rest of the earlier lines.
+    float pay(Currency currency, float before, int line) {
+        // Negative when the earlier lines were rounded up, so that too much is in the wallet.
+        double& owed = owed_[currency];
+        // A double has 53 significant bits, so whole sums stay exact far beyond the float's 24.
+        const double exact = static_cast<double>(before) + line + owed;
+        const float stored = static_cast<float>(exact);
+        const double rest = exact - static_cast<double>(stored);
+        // With an infinite amount the rest is NaN, which would spoil the next line.
+        owed = std::isfinite(rest) ? rest : 0.0;
+        return stored;
+    }
+
+private:
+    std::map<Currency, double> owed_;
+};
 
 }  // namespace
 
@@ -118,24 +155,25 @@
 }
 
 void Balance::Add(Currency currency, float value) {
-    switch (currency) {
-        case Currency::GOLD:
-        case Currency::SAPPHIRE:
-        case Currency::ANCILLARY:
-            // A negative value takes money away. The sum has no lower bound here, so callers that
-            // spend must check the amount first.
-            Set(currency, Get(currency) + value);
-            break;
-        default:
-            break;
+    if (held(currency)) {
+        // A negative value takes money away. The sum has no lower bound here, so callers that
+        // spend must check the amount first.
+        Set(currency, Get(currency) + value);
     }
 }
 
 void Balance::Add(const std::vector<ShopTemplateActionsMoney>& moneys) {
     // Each line is stored and announced separately: gold lines of 10 and 5 send two events, with
-    // deltas -10 and -5.
+    // deltas -10 and -5. In a large wallet a line's delta can differ from its amount by rounding;
+    // the carry brings the amount after the last line to the float nearest to the true total.
+    RoundingCarry carry;
     for (const ShopTemplateActionsMoney& line : moneys) {
-        Add(line.currency, static_cast<float>(line.amount));
+        if (!held(line.currency)) {
+            continue;
+        }
+        // Read afresh for each line, since a listener may change the wallet between two lines.
+        const float before = Get(line.currency);
+        Set(line.currency, carry.pay(line.currency, before, line.amount));
     }
 }
 
